PerHost drops a trailing dot from listed names but not from the host being looked up. As a result, "db1." goes through the default dialer even when "db1" or "db1." is on the bypass list, and zones have the same problem. Trailing dots on host names should make no difference on either side. An entry with no name besides dots, such as "." or "*.", should match nothing.

AddFromString already treats a trailing dot as insignificant: both the "*." branch and the literal name branch call pop_back on it before storing the name. DialerFor does not do the same for its argument. It compares host as received, with ends_with and an equality test for zones and with h == host for literal names. A fully qualified host therefore misses the entry that describes it. Since NO_PROXY-style lists reach this code through AddFromString, the effect is that a host meant to bypass the proxy is sent through it.

With the entry "db1.", the stored name is "db1". A lookup of "db1." compares "db1" with "db1.", finds them unequal and returns def_, even though the entry and the host are spelled identically. With "*.internal", the stored zone is ".internal", and "a.internal." does not end with it, so that also gives def_. Once the lookup drops the dot, the two hosts are compared as "db1" and "a.internal", and both return bypass_.

I want one helper used on both sides, because the fault comes from the two sides following different rules. Storing each name twice, with and without the dot, would also work, but it doubles the lists and leaves the rule in two forms. The helper removes a whole run of trailing dots, not just one. Today the entry "db1.." is stored as "db1." and does match the host "db1."; if only one dot were removed from each side, that match would be lost. Removing them all keeps it, and the entry then covers "db1" as well.

Entries made only of dots need attention too. Today "*." becomes an empty string after pop_back and is then turned back into the zone ".", which matches any host ending in a dot and also the empty host. The entry "." is stored as an empty literal name, which matches the empty host. Neither entry names anything, and if the empty literal name stayed in the list, a lookup of "." would start to match it once its dot is gone. I skip an entry when no name is left. The zone can then be built as a dot plus a non-empty name, so the check that puts a leading dot back is no longer needed.

The trimming in DialerFor belongs after the address branch, just before the zone loop, so address matching keeps its present input. An entry such as "10.0.0.1." probably fails ParseIP and is kept as a literal name; the host "10.0.0.1." would then match it by name. Tests should pin "db1." against both "db1" and "db1.", "a.internal." and "internal." against "*.internal", and "xinternal." still going to the default dialer. They should also check that "*." no longer bypasses "db1." and that "." does not bypass an empty host.

@@ -47,6 +47,13 @@
   return s.substr(b, e - b + 1);
 }
 
+// Drops the trailing dots of a host name: "db1." is the fully qualified spelling of "db1". Entries
+// and looked-up hosts both pass through here, so the two spellings compare equal. A name of dots
+// only gives an empty view.
+std::string_view TrimTrailingDots(std::string_view name) {
+  return name.substr(0, name.find_last_not_of('.') + 1);
+}
+
 }  // namespace
 
 void PerHost::AddFromString(std::string_view text) {
@@ -77,14 +84,13 @@
       } else if (Addr a{}; ParseIP(piece, a.ip, &a.len)) {
         bypassIPs_.push_back(a);
       } else if (piece.starts_with("*.")) {
-        std::string zone(piece.substr(1));
-        if (zone.ends_with(".")) zone.pop_back();
-        if (!zone.starts_with(".")) zone.insert(zone.begin(), '.');
-        bypassZones_.push_back(zone);
+        // Zones are stored with their leading dot. "*." alone names no zone and is skipped.
+        std::string_view name = TrimTrailingDots(piece.substr(2));
+        if (!name.empty()) bypassZones_.push_back("." + std::string(name));
       } else {
-        std::string host(piece);
-        if (host.ends_with(".")) host.pop_back();
-        bypassHosts_.push_back(host);
+        // "." alone names no host and is skipped as well.
+        std::string_view name = TrimTrailingDots(piece);
+        if (!name.empty()) bypassHosts_.emplace_back(name);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -111,14 +117,16 @@
     }
     return def_;
   }
+  // The stored names have no trailing dots, so the host must lose its own before comparing.
+  std::string_view name = TrimTrailingDots(host);
   for (const std::string& zone : bypassZones_) {
-    if (host.ends_with(zone)) return bypass_;
+    if (name.ends_with(zone)) return bypass_;
     // Zone ".internal" matches "a.b.internal" by suffix and "internal" by this equality, but not
     // "xinternal".
-    if (host == std::string_view(zone).substr(1)) return bypass_;
+    if (name == std::string_view(zone).substr(1)) return bypass_;
   }
   for (const std::string& h : bypassHosts_) {
-    if (h == host) return bypass_;
+    if (h == name) return bypass_;
   }
   return def_;
 }
